In the data source chooser, typing a driver's name while the list has the focus does not find it. Every row starts with "ODBC:  " or "Jet:   ", and the list compares typed text with the start of the row, so "sql" leads nowhere and "o" only steps through the ODBC rows. Typing should select the entry whose name begins with the typed text, regardless of case, and make OK available. Typing the start of a prefix should still reach rows of that kind when no name fits. Row texts, their order and the returned values must stay the same.

The chooser fills `ListBox1` with the result of `DataSourceChoices`, so each row is a prefix followed by a name. The two prefixes are `OdbcPrefix` and `JetPrefix`, and both are seven characters long. A `QListWidget` has its own key search, but that search matches typed text against the beginning of the display text. Here the beginning is always the prefix, so the part that tells one row from another never takes part in the comparison.

Take three rows: "ODBC:  PostgreSQL Unicode", "ODBC:  SQLite3" and "ODBC:  SQL Server", with a preselect of -1. Under the present lines, typing "s" changes nothing, because no row text begins with that letter. Typing "o" moves among the rows, but only because all three begin with "ODBC". The user has to use the mouse or the arrow keys, which gets tedious once many drivers are installed.

The simplest way to make the built-in search work would be to drop the prefix from the row text and keep the kind in item data. I reject that because the prefixed text is what the function hands back in `entry`, and the connection step expects the "ODBC:  " or "Jet:   " form. The prefix also tells the user which kind a row is. The row text therefore stays, and only the search has to look past the prefix.

A filter box above the list would be another option. It needs a place in the layout of `TListFrm`, which belongs to the dialog class and is shared by whatever else uses that list choice. It would also need a caption in the language packs. Type-ahead needs neither, and it is what users already expect from a list.

`keyboardSearch` is virtual, but the dialog creates its own `QListWidget`, so I cannot substitute a subclass from here. An event filter on `ListBox1` gets the key presses before the list does, and it can live entirely in this file. I make it a small `QObject` subclass called `NameSearch`. It needs no `Q_OBJECT`, since it declares no signals or slots. It is a local variable created after the dialog, so it is destroyed first and never outlives the list it watches.

The name of a row comes from `EntryName`, which cuts the length of `OdbcPrefix` off the entry. That is correct for Jet rows only because the two prefixes have the same length, which the comment above them already states. I repeat the dependency in the comment on `EntryName`, so that anyone changing a prefix sees that this function is affected.

Keys typed in quick succession form one text, and a pause longer than `QApplication::keyboardInputInterval()` starts a new one. That is the interval Qt uses for its own item views, so the chooser keeps the usual rhythm. A single letter, or the same letter repeated, starts the search one row after the selected one, which lets the user step through names with the same initial. A longer text starts at the selected row itself, so a row that still matches keeps the selection. The price is that a name beginning with a doubled letter cannot be singled out by those two letters alone, but the next different letter resolves it.

With the three rows above and nothing selected, the new lines behave as follows. "s" selects row 1, "ODBC:  SQLite3", and "sq" and "sql" stay there. When a space follows within the interval, the text is "sql ", which "SQLite3" does not begin with, so the search moves on to row 2, "ODBC:  SQL Server". This is why a space has to count as part of the text once typing has begun. A space that would start a new text goes to the list, where it keeps its usual meaning for the current item.

If no name begins with the typed text, the search falls back to a row whose whole entry does. With those same rows "o" still steps through the ODBC entries, and in a list with Jet formats "jet" still reaches the Jet rows when no name begins that way. Names take precedence, so an installed driver whose name starts with "O" now wins over the prefix. If neither comparison succeeds, the selection stays where it is. The key still counts as handled, because passing it on would let the list's own search move the selection by a different rule.

The filter must not take keys that mean something else. Arrows carry no text, while Enter, Escape and Backspace carry control characters that `isPrint` rejects, so all of these go on to the list or the dialog. Combinations with Ctrl, Alt or Meta are left alone too. The search also wraps past the last row using a modulo. An empty list is safe, because the loop body never runs and the modulo by zero is never reached.

Selecting a row has to enable OK as well. The present preselect branch calls `setCurrentRow` and then enables `OkBtn` itself, which suggests that changing the row in code is probably not enough. I move this pair into `SelectRow` and use it for both the preselected row and a found one, so the two cannot drift apart. The range check on `preselect` remains in front of it, so -1 and out-of-range values still select nothing and leave OK disabled.

One detail concerns where the search starts. When a Qt item view gains the focus without a current item, it may make the first row current without selecting it. If I relied on `currentRow()` alone, the first key could skip row 0 although the user has chosen nothing yet. I therefore treat the list as having no starting row while `selectedItems()` is empty, and the search then begins at row 0.

A test should open the chooser with names that share a beginning and send keys to the list. It should check the selected row after each key, that OK becomes enabled, and that accepting returns the full prefixed entry. Worthwhile cases are a repeated initial that wraps around, a text containing a space, a text that matches nothing and leaves the selection alone, and "jet" reaching a Jet row with `jet` returned as true. The existing calls with a preselect and the cancel case should pass unchanged, since the signature and the returned values stay as they are.

@@ -2,7 +2,8 @@
  * Dialogs of the connection step: a prompt for the connection string and a chooser of data
  * sources, plus the masking that keeps password values out of shown text. The chooser lists ODBC
  * entries before Jet entries, and ChooseDataSourceFrom relies on that order to tell them apart by
- * row. ChooseDataSource fills the chooser from the installed ODBC drivers.
+ * row. ChooseDataSource fills the chooser from the installed ODBC drivers. Typing in the chooser's
+ * list finds an entry by the name after its prefix.
  */
 #include "ui/connection_dialogs.h"
 
@@ -12,6 +13,9 @@
 #include "ui/small_dialogs.h"
 #include "ui/ui_string.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +26,12 @@
 // Both prefixes are seven characters long, so the names after them start at the same column.
 const QString OdbcPrefix = QStringLiteral("ODBC:  ");
 const QString JetPrefix = QStringLiteral("Jet:   ");
+
+// The name in a chooser entry; it relies on the equal length of the two prefixes.
+QString EntryName(const QString &entry)
+{
+    return entry.mid(OdbcPrefix.size());
+}
 
 // The names the connection step turns into a desktop folder string, in the
 // order it lists them; the Paradox driver is left out as nothing here reads
@@ -37,6 +47,82 @@
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
+
+// Selects a row of the chooser; with a choice made, OK is available.
+void SelectRow(TListFrm &dialog, int row)
+{
+    dialog.ListBox1->setCurrentRow(row);
+    dialog.OkBtn->setEnabled(true);
+}
+
+// Finds the chooser's entries as their names are typed. The list's own key search compares with
+// the start of the row text, which is the same prefix for every entry of a kind.
+class NameSearch : public QObject
+{
+public:
+    explicit NameSearch(TListFrm &dialog) : m_dialog(dialog)
+    {
+        m_dialog.ListBox1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the list: arrows, Enter, shortcuts, and a space before any name.
+    bool TakeKey(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool fresh = !m_sinceKey.isValid()
+            || m_sinceKey.elapsed() > QApplication::keyboardInputInterval();
+        if (fresh && text.at(0).isSpace())
+            return false;
+        if (fresh)
+            m_typed.clear();
+        m_typed += text;
+        m_sinceKey.start();
+
+        // A focused list may have a current row that nobody selected; the search ignores it.
+        const QListWidget &list = *m_dialog.ListBox1;
+        const int selected = list.selectedItems().isEmpty() ? -1 : list.currentRow();
+        // One letter, typed once or again and again, steps to the next entry that begins with it.
+        const bool repeated = m_typed.count(text, Qt::CaseInsensitive) == m_typed.size();
+        const int row = repeated ? Find(text, selected + 1) : Find(m_typed, qMax(selected, 0));
+        if (row >= 0)
+            SelectRow(m_dialog, row);
+        return true;
+    }
+
+    // The first row from "from" on, going round the end, whose name begins with the text; else the
+    // first whose whole entry does, so that "Jet" leads to the Jet rows. -1 when there is none.
+    int Find(const QString &text, int from) const
+    {
+        const int count = m_dialog.ListBox1->count();
+        int byPrefix = -1;
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            const QString entry = m_dialog.ListBox1->item(row)->text();
+            if (EntryName(entry).startsWith(text, Qt::CaseInsensitive))
+                return row;
+            if (byPrefix < 0 && entry.startsWith(text, Qt::CaseInsensitive))
+                byPrefix = row;
+        }
+        return byPrefix;
+    }
+
+    TListFrm &m_dialog;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -103,11 +189,11 @@
     dialog.Label1->setText(UIString(20603));
     dialog.ListBox1->addItems(DataSourceChoices(odbcDrivers, jetFormats));
     dialog.OkBtn->setEnabled(false);
+    // Declared after the dialog, so it goes before the list it watches.
+    const NameSearch search(dialog);
     // A preselect outside the list is treated like -1: nothing is selected and OK starts disabled.
-    if (preselect >= 0 && preselect < dialog.ListBox1->count()) {
-        dialog.ListBox1->setCurrentRow(preselect);
-        dialog.OkBtn->setEnabled(true);
-    }
+    if (preselect >= 0 && preselect < dialog.ListBox1->count())
+        SelectRow(dialog, preselect);
     // Accepting with no current item counts as a cancel.
     if (dialog.exec() != QDialog::Accepted || !dialog.ListBox1->currentItem())
         return false;
